RotateBitmap builds a half turn from two quarter turns and a three-quarter turn from three. Each step allocates and fills a complete image, so turning a large picture by 270 degrees does three times the necessary copying. If a later step cannot get its memory, EBitmapRotate leaves the caller's bitmap turned only part of the way.

Any turn that moves pixels should take a single copying pass, and a failed turn should leave the caller's bitmap as it was. Pixels, colour table, resolutions, accepted depths, error texts and the treatment of angles must stay as they are today.

RotateBitmap divides the angle by 90 and then calls RotateBitmap90 in a loop, assigning each result back to the caller's bitmap. An angle of 180 therefore runs the whole routine twice and 270 runs it three times. Every run validates the image, allocates a new QImage, copies the colour table and visits every source pixel. Only the last of those images is wanted.

The loop has a second weakness, which concerns correctness. Because bitmap is overwritten after each quarter, an exception in the second or third quarter leaves the caller holding an image in an orientation that nobody asked for. The size and depth checks cannot newly fail at that point, since a quarter turn keeps both sides non-zero and the format unchanged. The allocation can fail, however, and then "Illegal Bitmap" is thrown with the source already turned once or twice.

The intermediate image can even be larger than both the source and the result. QImage pads each row to four bytes, so a one-bit image 8000 pixels wide and 1 pixel high needs 1000 bytes, while its quarter turn, 1 wide and 8000 high, needs 32000. A half turn of that image has no need for the tall form at all.

The inner loops also do more work per pixel than they should. The multi-byte branch calls out.scanLine(x) for every pixel, and the one-bit branch calls it for every set bit. The non-const scanLine checks each time whether the image has to be detached, although out is a local image that shares its data with nobody. The byte count passed to memcpy is a run-time value too, so the compiler probably cannot reduce the copy to a plain move.

The remedy is to describe a turn by where it sends a pixel and to copy once. For a source of width w and height h, one quarter sends (x, y) to column h - 1 - y and row x, which is the present formula. Applying it twice gives column w - 1 - x and row h - 1 - y. Applying it three times gives column y and row w - 1 - x. All three are a start position plus a fixed step for x and a fixed step for y, so six integers are enough, and I put them in a small struct called TurnMap.

With that struct the body of RotateBitmap90 becomes a general TurnBitmap that takes the number of quarters, and RotateBitmap90 calls it with 1. I prefer this to separate routines for 180 and 270 degrees, because the validation, the colour table and the bit order would then exist in three versions that could drift apart. QImage::transformed would be shorter, but I would have to check that it keeps every format and raw pixel value, and the header promises that every pixel is copied unchanged.

For depths of 8, 16, 24 and 32 bits I turn the map into two byte distances in the target: one for the next source column and one for the next source row. Either may be negative. The target address is then a base pointer plus multiples of those distances, so bits() is called once per image. The copy is a template on the pixel size in bytes, which gives memcpy a constant length. I compute each address from x and do not advance a running pointer, because with a negative distance such a pointer would end up before the start of the buffer after the last pixel.

A small example makes the mapping concrete. Take an 8-bit image 3 wide and 2 high with the rows 1 2 3 and 4 5 6. For 270 degrees the present loop first makes the rows 4 1, 5 2, 6 3, then 6 5 4, 3 2 1, and finally 3 6, 2 5, 1 4. The new code goes straight to the last image. The target is 2 wide, its rows take four bytes, the start lies 8 bytes in, a step in x is -4 bytes and a step in y is +1. Pixel 1 lands at the start of the third row and pixel 3 at the start of the first, which matches the loop's result.

For 180 degrees on the same image, the present code makes two images and ends with 6 5 4, 3 2 1. The new code allocates one image of 3 by 2, starts at byte 6, and steps by -1 in x and -4 in y. Pixel 1 goes to column 2 of row 1 and pixel 6 to column 0 of row 0, so the result is identical after a single pass.

The one-bit branch stays separate because its pixels are not whole bytes. It keeps the clearing of out and the bitAt lambda with its two bit orders. Only the target position changes: column and row now come from the map, and the row address comes from the base pointer. Setting the bit still follows lsb, so Format_Mono and Format_MonoLSB remain consistent between reading and writing.

The two resolutions need care. Today each quarter swaps dotsPerMeterX and dotsPerMeterY, so two quarters restore them and three leave them swapped. In one pass the swap must happen for one and three quarters but not for two. The same condition decides whether the target is h by w or w by h, so one boolean, sideways, governs both.

In RotateBitmap the treatment of angles must not move. Division still cuts towards zero, so 89 gives no turn and 450 gives one after the remainder by four. Negative angles still do nothing. When the remainder is zero, TurnBitmap is not called, so an empty image or one with an unsupported depth still passes through 0 or 360 degrees without an exception, exactly as it does when the loop body never runs. The detached copy at the end stays as well.

The failure case follows from the order of evaluation. TurnBitmap takes a const reference and returns a finished image, and the assignment to bitmap happens only after that. If it throws, the caller's bitmap has not been touched. PageDrawing.cpp calls RotateBitmap for angles of 90 and above and uses the returned image, so its call stays valid without change.

A test should compare RotateBitmap at 180 and 270 degrees with two and three calls of RotateBitmap90, for one-bit images in both bit orders and for 8, 16, 24 and 32 bits. The sides should differ, and the one-bit width should not be a multiple of eight, so that a mistake in padding or bit position shows up. It should also give the two resolutions different values, check them after each angle, and confirm that 360 and -90 leave the image as it was. The failed allocation is hard to provoke reliably, so I would rely on the single assignment there.

@@ -334,7 +334,53 @@
     }
 }
 
-QImage RotateBitmap90(const QImage &bitmap)
+namespace {
+// Target place of every source pixel in a clockwise turn by whole quarters. Source column x and
+// row y go to column colStart + x * colPerX + y * colPerY and to row rowStart + x * rowPerX +
+// y * rowPerY.
+struct TurnMap
+{
+    int colStart, colPerX, colPerY;
+    int rowStart, rowPerX, rowPerY;
+};
+
+// turns is 1, 2 or 3; w and h are the sides of the source. In an image 3 wide and 2 high the top
+// left pixel goes to column 1 of row 0 after one quarter, to column 2 of row 1 after two and to
+// column 0 of row 2 after three.
+TurnMap MapTurn(int turns, int w, int h)
+{
+    switch (turns) {
+    case 1:
+        return {h - 1, 0, -1, 0, 1, 0};
+    case 2:
+        return {w - 1, -1, 0, h - 1, 0, -1};
+    default:
+        return {0, 0, 1, w - 1, -1, 0};
+    }
+}
+
+// Copies pixels of whole bytes as raw values. The size is a template argument so that each copy
+// has a constant length.
+template <int Bytes>
+void CopyTurned(const QImage &from, QImage &to, const TurnMap &map)
+{
+    // Distances in the target, in bytes, for one source column and for one source row. Either may
+    // be negative.
+    const qsizetype line = to.bytesPerLine();
+    const qsizetype perX = map.colPerX * Bytes + map.rowPerX * line;
+    const qsizetype perY = map.colPerY * Bytes + map.rowPerY * line;
+    uchar *const start = to.bits() + map.colStart * Bytes + map.rowStart * line;
+    const int w = from.width(), h = from.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *src = from.constScanLine(y);
+        uchar *const dst = start + y * perY;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(dst + x * perX, src + x * Bytes, Bytes);
+    }
+}
+
+// Turns clockwise by 1, 2 or 3 quarters in a single pass.
+QImage TurnBitmap(const QImage &bitmap, int turns)
 {
     if (bitmap.width() == 0 || bitmap.height() == 0)
         throw EBitmapRotate(QStringLiteral("Bitmap Size Error"));
@@ -342,17 +388,22 @@
     if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         throw EBitmapRotate(QStringLiteral("Illegal Bitmap"));
     const int w = bitmap.width(), h = bitmap.height();
-    QImage out(h, w, bitmap.format());
+    const TurnMap map = MapTurn(turns, w, h);
+    // A half turn keeps the axes; one and three quarters exchange them.
+    const bool sideways = turns != 2;
+    QImage out(sideways ? h : w, sideways ? w : h, bitmap.format());
     if (out.isNull())
         throw EBitmapRotate(QStringLiteral("Illegal Bitmap"));
     // Pixels are copied as raw values, so indexed images need the same table. The two resolutions
-    // change places along with the axes.
+    // change places whenever the axes do.
     out.setColorTable(bitmap.colorTable());
-    out.setDotsPerMeterX(bitmap.dotsPerMeterY());
-    out.setDotsPerMeterY(bitmap.dotsPerMeterX());
+    out.setDotsPerMeterX(sideways ? bitmap.dotsPerMeterY() : bitmap.dotsPerMeterX());
+    out.setDotsPerMeterY(sideways ? bitmap.dotsPerMeterX() : bitmap.dotsPerMeterY());
     if (depth == 1) {
         // Needed because the loop writes only bits that are set and skips the others.
         out.fill(0);
+        uchar *const bits = out.bits();
+        const qsizetype line = out.bytesPerLine();
         const bool lsb = bitmap.format() == QImage::Format_MonoLSB;
         // Format_MonoLSB keeps the leftmost pixel in the lowest bit of a byte, Format_Mono in the
         // highest. Reading and writing must use the same order.
@@ -364,33 +415,46 @@
             for (int x = 0; x < w; ++x) {
                 if (!bitAt(src, x))
                     continue;
-                const int dx = h - 1 - y;
-                uchar *dst = out.scanLine(x);
-                dst[dx >> 3] |= lsb ? uchar(1 << (dx & 7)) : uchar(0x80 >> (dx & 7));
+                const int col = map.colStart + x * map.colPerX + y * map.colPerY;
+                const int row = map.rowStart + x * map.rowPerX + y * map.rowPerY;
+                uchar *dst = bits + row * line;
+                dst[col >> 3] |= lsb ? uchar(1 << (col & 7)) : uchar(0x80 >> (col & 7));
             }
         }
         return out;
     }
-    const int bytes = depth / 8;
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = bitmap.constScanLine(y);
-        // Source row y becomes column h - 1 - y and source column x becomes row x. In an image two
-        // rows high, the top left pixel moves to the top right.
-        const int dx = h - 1 - y;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(out.scanLine(x) + dx * bytes, src + x * bytes, size_t(bytes));
+    switch (depth) {
+    case 8:
+        CopyTurned<1>(bitmap, out, map);
+        break;
+    case 16:
+        CopyTurned<2>(bitmap, out, map);
+        break;
+    case 24:
+        CopyTurned<3>(bitmap, out, map);
+        break;
+    default:
+        CopyTurned<4>(bitmap, out, map);
+        break;
     }
     return out;
 }
+} // namespace
+
+QImage RotateBitmap90(const QImage &bitmap)
+{
+    return TurnBitmap(bitmap, 1);
+}
 
 QImage RotateBitmap(QImage &bitmap, int degrees)
 {
-    // Division cuts towards zero: 89 gives no turn and 450 gives five, carried out as one.
-    // Negative angles leave the image unturned.
-    const int turns = degrees / 90;
-    // Four turns bring every pixel back, so only the remainder is carried out.
-    for (int i = 0; i < (turns > 0 ? turns % 4 : 0); ++i)
-        bitmap = RotateBitmap90(bitmap);
+    // Division cuts towards zero: 89 gives no turn and 450 gives five, carried out as one, since
+    // four turns bring every pixel back. Negative angles leave the image unturned.
+    const int turns = degrees > 0 ? degrees / 90 % 4 : 0;
+    // The turned image is complete before it replaces the caller's, so a failure leaves the
+    // caller's bitmap as it was.
+    if (turns != 0)
+        bitmap = TurnBitmap(bitmap, turns);
     QImage copy = bitmap;
     // QImage shares its pixels between copies; detaching gives the caller an image independent of
     // the source.
